Several checks in the motor command and analog tests can pass, or fail, without saying much. The run-command cases share one loop, so a failure hardly tells which case broke. Repeating and reversing a command are tried only on motor 0, starting east. Some analog checks reuse a variable or record that already holds the expected result, so a conversion that stores nothing would still pass. Each run-command case should run and be named on its own, repeating and reversing should cover both motors and directions, and the voltage and battery-temperature checks should fail when nothing is stored.

The weak spots here share one cause: a check leans on something an earlier case left behind, or on a loop that blurs which case is running. The values the tests expect are sound. What needs work is how much a passing check proves and how much a failing one tells the reader.

The clearest example is the end of the battery temperature test. The variable `t` is shared by the whole test, and the last row of the table calls `GetTempFromRntc` with 40950 kOhm, which expects 7.3795 - 0.3557 * 40950, about -14558.5. The next check puts 4095 counts on channel 1, calls `GetBAT_Temperature(&t)` and expects a value below -10000. If that call stored nothing at all, `t` would still hold about -14558.5 and the check would pass.

The supply test has the same flaw in two places. The battery reading at 4095 counts leaves 36.3 in `v`, and the reading at 5000 counts then expects 36.3 again, so a conversion that refused the larger count and returned without writing would go unnoticed. Further down, `GetMotorValtage(nullptr)` sets both voltage fields to 19800, and the call with a pointer is then checked only through `v`. Nothing shows whether that second call stores the millivolts too, although the declaration promises that the records are always written and the volts come on top.

I want a small helper in the `Analog` fixture that gives each conversion a fresh variable with a start value that can't satisfy any of these checks. It sets the channel, calls the conversion and returns what came back. The supply and battery checks then become single expressions, and a result can't travel from one check to the next because no variable is shared between them.

The start value needs some care. The supply test starts `v` at -1, and a large negative number looks like a natural choice, but the open-sensor check asks for anything below -10000, so a start value of -1000000 would pass it by accident. I take 1000000 instead. It is far from every voltage and temperature expected here, and it lies on the wrong side of that one inequality.

With the helper, the open-sensor check behaves differently when the conversion is broken. If `GetBAT_Temperature` stores nothing for 4095 counts, today's comparison is about -14558.5 < -10000, which holds; with the helper it is 1000000 < -10000, which fails. For a working conversion both forms pass. The 5000-count battery check moves the same way: 36.3 against 36.3 today, 1000000 against 36.3 with the helper.

For the motor supply I clear both `voltage` fields by hand between the two calls and check them again after the call with a pointer. I set the fields directly instead of calling `BEMF_Reset`, because the point is only that the fields start from 0, and an assignment says exactly that. The expected 19800 and the expected volts stay as they are.

The command tests have a different form of the problem. The mapping test walks six cases in a loop and has to call `SetUp()` itself each time, since the driver tables are global. Only the direction check prints anything about the case, and it prints the orientation alone. Orientation 0 appears in three of the six rows, so a failure there doesn't identify the motor or the command, and the other checks in the loop don't identify the case at all.

Adding a longer message to every check would fix the report, but the fixture would still be reset by hand inside a test body, and that is easy to forget in the next loop. Value-parameterized tests suit this better. GoogleTest builds a new fixture for each parameter and runs its `SetUp`, and the case name becomes part of the test name. The derived fixture calls `Fresh::SetUp()` first and then sets the mounting orientation, so that value always lands in a cleared table. The sentence above `Fresh` that tells authors to call `SetUp()` again has to change with this.

Once the cases are parameters, the repeat and reverse tests can use the same list. Today both start motor 0 eastwards, so motor 1 is never repeated or reversed, and neither test starts with a west command. With the parameters, each case turns its own motor its own way, lets 3000 ticks pass, and then repeats or reverses. The `ticks` helper always steps motor 0, so it needs a motor argument; defaulting it to 0 leaves existing calls such as `ticks(1)` as they are.

I keep the six existing rows and add two for motor 1: east at orientation 0 and west at orientation 7. The present rows already fix the other half of each pair, since west at orientation 0 gives `DIR1` and east at orientation 7 gives `DIR1`. The opposite command under the same mounting must therefore ask for `DIR0`. I don't add orientation 1 for motor 1, because the rows don't settle which bits of the orientation count for that motor, and a test shouldn't guess at it.

As a worked case, take west on motor 1 at orientation 0. Today the loop checks that the command starts the driver with `DIR1` and the usual gap and pulse ends, that the manual-stop flag is 0, and that motor 0 stays idle. As a parameter, the same row also checks that the command layer records west for motor 1 and still reports stop for motor 0. It then repeats the command after 3000 ticks and expects the same state and duty, and finally reverses to east and expects `START` with `DIR0` and a cleared alarm.

Two practical points come with the parameters. Without a printer, GoogleTest shows the bytes of an unknown struct, including the address in the name pointer, so a small `PrintTo` writes the case name instead. The names must also be valid test names, which means letters and digits only. I call the argument of the naming lambda `tested` rather than `info`, because the macro has an `info` of its own, and a compiler that warns about shadowing would probably complain.

The three command tests get new full names, so anyone who filters on the old ones has to adjust. GoogleTest also registers instantiated parameter tests after the plain ones, so these cases run later than they do now. That shouldn't matter for them, since each goes through `Fresh::SetUp()` first. It is also why I leave the analog tests as plain ones: one of them probably starts the ADC scan, and I would rather not move the others behind it without checking what the host does with the buffer from then on.

What has to hold at the end is that no existing expectation is lost. Each old mapping row is still there, motor 0 is still repeated and reversed from east at orientation 0, and each voltage and temperature keeps its figure and tolerance, including the exact comparison with 0 V. The additions are the two motor 1 rows, the direction state of both motors, the wider repeat and reverse runs, and the second look at the voltage fields.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "ADCSensor.h"
 #include "GlobalDefine.h"
@@ -19,7 +21,7 @@
 // from an idle bridge. Its helpers read the bridge back: low sides from the GPIO levels and high
 // sides from the TIMER_1 compare values. running() puts motor 0 straight into closed loop, and
 // crossing() then flips the floating phase's comparator to stand for a zero crossing. Because the
-// state is global, a loop over cases must call SetUp() again for each case.
+// state is global, cases that each need an idle bridge are parameters of a suite, not a loop.
 class Fresh : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,8 +37,8 @@
         {GPIO_F, 13}, {GPIO_F, 14}, {GPIO_F, 15}};
     static constexpr std::pair<GpioPort, uint8_t> kLowSides[3] = {
         {GPIO_E, 8}, {GPIO_E, 10}, {GPIO_E, 12}};
-    static void ticks(int n) {
-        for (int i = 0; i < n; ++i) BEMF_Task(0);
+    static void ticks(int n, uint8_t motor = 0) {
+        for (int i = 0; i < n; ++i) BEMF_Task(motor);
     }
     static bool low_on(int phase) {
         return platform_gpio_read(kLowSides[phase].first, kLowSides[phase].second);
@@ -81,61 +83,97 @@
 
 using Commands = Fresh;
 
-TEST_F(Commands, RunCommandsMapToDriverDirectionsByTheMountingSense) {
-    struct Case {
-        uint16_t orientation;
-        uint8_t motor;
-        void (*command)(uint8_t);
-        uint16_t driver_dir;
-    } cases[] = {
-        {0, 0, MotorTurnEast, DIR0}, {0, 0, MotorTurnWest, DIR1}, {1, 0, MotorTurnEast, DIR1},
-        {1, 0, MotorTurnWest, DIR0}, {7, 1, MotorTurnEast, DIR1}, {0, 1, MotorTurnWest, DIR1},
-    };
-    for (const Case& c : cases) {
-        // The driver tables are global, so each case needs a fresh SetUp or it would start from
-        // the last case's state.
-        SetUp();
-        GlobalVariable.ConfigPara.MotorOrientation = c.orientation;
-        c.command(c.motor);
-        EXPECT_EQ(mci[c.motor].threadState, START);
-        EXPECT_EQ(mci[c.motor].direction, c.driver_dir) << c.orientation;
-        EXPECT_EQ(Mcp[c.motor].gapEnd, HIGHSPEED);
-        EXPECT_EQ(Mcp[c.motor].pulseEnd, 4);
-        EXPECT_EQ(GlobalVariable.Motor[c.motor].MotorManualStop_flag, 0);
-        // The other motor stays idle: a command touches only its own driver.
-        EXPECT_EQ(mci[1 - c.motor].threadState, IDEL);
-    }
-}
-
-TEST_F(Commands, RepeatingARunCommandLeavesTheDriverAlone) {
-    MotorTurnEast(0);
+// One run command: the mounting sense and the motor it is given for, the direction commanded,
+// and the driver direction that must come of it.
+struct RunCase {
+    const char* name;
+    uint16_t orientation;
+    uint8_t motor;
+    MotorDirDef dir;
+    uint16_t driver_dir;
+};
+
+// Listings and failures show the name of the case instead of the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+class RunCommands : public Fresh, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    void SetUp() override {
+        Fresh::SetUp();
+        GlobalVariable.ConfigPara.MotorOrientation = GetParam().orientation;
+    }
+    static void turn(uint8_t motor, MotorDirDef dir) {
+        if (dir == MotorDirEast)
+            MotorTurnEast(motor);
+        else
+            MotorTurnWest(motor);
+    }
+};
+
+TEST_P(RunCommands, MapToTheDriverDirectionByTheMountingSense) {
+    const RunCase& c = GetParam();
+    const uint8_t other = c.motor == 0 ? 1 : 0;
+    turn(c.motor, c.dir);
+    EXPECT_EQ(mci[c.motor].threadState, START);
+    EXPECT_EQ(mci[c.motor].direction, c.driver_dir);
+    EXPECT_EQ(Mcp[c.motor].gapEnd, HIGHSPEED);
+    EXPECT_EQ(Mcp[c.motor].pulseEnd, 4);
+    EXPECT_EQ(GlobalVariable.Motor[c.motor].MotorManualStop_flag, 0);
+    EXPECT_EQ(GetMotorDirState(c.motor), c.dir);
+    // The other motor stays idle: a command touches only its own driver.
+    EXPECT_EQ(mci[other].threadState, IDEL);
+    EXPECT_EQ(GetMotorDirState(other), MotorDirStop);
+}
+
+TEST_P(RunCommands, RepeatingTheCommandLeavesTheDriverAlone) {
+    const RunCase& c = GetParam();
+    turn(c.motor, c.dir);
     // At 100 us a tick, 3000 ticks is 300 ms, and the motor is still aligning.
-    ticks(3000);  // aligning
-    const uint16_t state = mci[0].threadState;
-    const uint16_t pulse = mci[0].pulse;
-    // A second east command must not restart the attempt, so the state and duty stay as they were.
-    MotorTurnEast(0);
-    EXPECT_EQ(mci[0].threadState, state);
-    EXPECT_EQ(mci[0].pulse, pulse);
-    EXPECT_EQ(GetMotorDirState(0), MotorDirEast);
-}
-
-TEST_F(Commands, ReversingStopsFirstAndStartsTheOtherWay) {
-    MotorTurnEast(0);
-    ticks(3000);
+    ticks(3000, c.motor);  // aligning
+    const uint16_t state = mci[c.motor].threadState;
+    const uint16_t pulse = mci[c.motor].pulse;
+    // The same command again must not restart the attempt, so the state and duty stay as they were.
+    turn(c.motor, c.dir);
+    EXPECT_EQ(mci[c.motor].threadState, state);
+    EXPECT_EQ(mci[c.motor].pulse, pulse);
+    EXPECT_EQ(GetMotorDirState(c.motor), c.dir);
+}
+
+TEST_P(RunCommands, ReversingStopsFirstAndStartsTheOtherWay) {
+    const RunCase& c = GetParam();
+    const MotorDirDef reverse = c.dir == MotorDirEast ? MotorDirWest : MotorDirEast;
+    turn(c.motor, c.dir);
+    ticks(3000, c.motor);
     // The alarm is set by hand to show that a command in the other direction clears it (checked
     // below).
-    mci[0].alarm = ALARM_TIMEOUT;
-    MotorTurnWest(0);
-    EXPECT_EQ(GetMotorDirState(0), MotorDirWest);
-    EXPECT_EQ(mci[0].threadState, START);
-    EXPECT_EQ(mci[0].direction, DIR1);
-    EXPECT_EQ(mci[0].alarm, 0);
-    MotorStop(0);
-    EXPECT_EQ(mci[0].threadState, STOP);
-    EXPECT_EQ(GetMotorDirState(0), MotorDirStop);
-    EXPECT_EQ(GlobalVariable.Motor[0].MotorManualStop_flag, 1);
-}
+    mci[c.motor].alarm = ALARM_TIMEOUT;
+    turn(c.motor, reverse);
+    EXPECT_EQ(GetMotorDirState(c.motor), reverse);
+    EXPECT_EQ(mci[c.motor].threadState, START);
+    EXPECT_EQ(mci[c.motor].direction, c.driver_dir == DIR0 ? DIR1 : DIR0);
+    EXPECT_EQ(mci[c.motor].alarm, 0);
+    MotorStop(c.motor);
+    EXPECT_EQ(mci[c.motor].threadState, STOP);
+    EXPECT_EQ(GetMotorDirState(c.motor), MotorDirStop);
+    EXPECT_EQ(GlobalVariable.Motor[c.motor].MotorManualStop_flag, 1);
+}
+
+// Motor 0 is the elevation axis, motor 1 the azimuth axis.
+const RunCase kRunCases[] = {
+    {"ElevationEast", 0, 0, MotorDirEast, DIR0},
+    {"ElevationWest", 0, 0, MotorDirWest, DIR1},
+    {"ElevationEastReversedMounting", 1, 0, MotorDirEast, DIR1},
+    {"ElevationWestReversedMounting", 1, 0, MotorDirWest, DIR0},
+    {"AzimuthEast", 0, 1, MotorDirEast, DIR0},
+    {"AzimuthWest", 0, 1, MotorDirWest, DIR1},
+    {"AzimuthEastReversedMounting", 7, 1, MotorDirEast, DIR1},
+    {"AzimuthWestReversedMounting", 7, 1, MotorDirWest, DIR0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunCommands, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Commands, AMotorIdBeyondTheTwoIsIgnored) {
     // Ids 2 and 7 are beyond the two motors; nothing changes, and both query calls return 0 for
@@ -249,6 +287,17 @@
 class Analog : public ::testing::Test {
   protected:
     void SetUp() override { BEMF_Reset(); }
+    // Start value of a result: far from every expected reading, and above them all, so that it
+    // also fails the check for the very low temperature of an open sensor.
+    static constexpr float kUnset = 1e6f;
+    // What `convert` stores for `counts` on channel index `ch`. Each call starts from kUnset, so
+    // a conversion that stores nothing cannot pass on an earlier result.
+    static float reading(void (*convert)(float*), int ch, uint16_t counts) {
+        float value = kUnset;
+        channel(ch, counts);
+        convert(&value);
+        return value;
+    }
     // Every scan of the buffer reads `counts` on channel index `ch`.
     static void channel(int ch, uint16_t counts) {
         // Channel ch of scan j sits at ch + ADC2_CHANNELS * j in the buffer.
@@ -267,30 +316,24 @@
 }
 
 TEST_F(Analog, SupplyVoltages) {
-    float v = -1;
-    channel(0, 4095);
-    GetBat_Voltage(&v);
     // 4095 counts is full scale, 36.3 V; larger readings are clamped to it and 0 counts reads 0 V.
-    EXPECT_NEAR(v, 36.3f, 1e-4);
-    channel(0, 5000);  // beyond full scale reads as full scale
-    GetBat_Voltage(&v);
-    EXPECT_NEAR(v, 36.3f, 1e-4);
-    channel(0, 0);
-    GetBat_Voltage(&v);
-    EXPECT_EQ(v, 0.0f);
-    channel(6, 2048);
-    GetAC24V_Voltage(&v);
-    EXPECT_NEAR(v, 2048 / 4095.0 * 36.3, 1e-4);
-    channel(8, 1241);
-    GetDC12Valtage(&v);
-    EXPECT_NEAR(v, 1241 / 4095.0 * 36.3, 1e-4);
+    EXPECT_NEAR(reading(GetBat_Voltage, 0, 4095), 36.3f, 1e-4);
+    EXPECT_NEAR(reading(GetBat_Voltage, 0, 5000), 36.3f, 1e-4);
+    EXPECT_EQ(reading(GetBat_Voltage, 0, 0), 0.0f);
+    EXPECT_NEAR(reading(GetAC24V_Voltage, 6, 2048), 2048 / 4095.0 * 36.3, 1e-4);
+    EXPECT_NEAR(reading(GetDC12Valtage, 8, 1241), 1241 / 4095.0 * 36.3, 1e-4);
     channel(7, 2048);
     // With a null pointer, both drivers' voltage fields are still set.
     GetMotorValtage(nullptr);
     EXPECT_EQ(mci[0].voltage, 19800);
     EXPECT_EQ(mci[1].voltage, 19800);
-    GetMotorValtage(&v);
-    EXPECT_NEAR(v, 2048 / 4095.0 * 36.3, 1e-4);
+    // With a pointer the fields are set as well; they are cleared first, so that the values of the
+    // call above cannot stand in for it.
+    mci[0].voltage = 0;
+    mci[1].voltage = 0;
+    EXPECT_NEAR(reading(GetMotorValtage, 7, 2048), 2048 / 4095.0 * 36.3, 1e-4);
+    EXPECT_EQ(mci[0].voltage, 19800);
+    EXPECT_EQ(mci[1].voltage, 19800);
 }
 
 TEST_F(Analog, BoardTemperatureFromTheTable) {
@@ -308,10 +351,7 @@
 }
 
 TEST_F(Analog, BatteryTemperatureAlongTheNtcCurve) {
-    float t = 0;
-    channel(1, 2048);  // 10 kOhm
-    GetBAT_Temperature(&t);
-    EXPECT_NEAR(t, 23.859f, 1e-3);
+    EXPECT_NEAR(reading(GetBAT_Temperature, 1, 2048), 23.859f, 1e-3);  // 10 kOhm
     struct Case {
         float r;
         float degrees;
@@ -321,12 +361,12 @@
     // Each row is a straight line in the resistance (kOhm) for its range; 40950 falls in the last
     // range and lands far below zero.
     for (const Case& c : cases) {
+        float t = kUnset;
         GetTempFromRntc(&t, c.r);
         EXPECT_NEAR(t, c.degrees, 1e-2) << c.r;
     }
-    channel(1, 4095);  // open sensor: the cold end, no fault
-    GetBAT_Temperature(&t);
-    EXPECT_LT(t, -10000.0f);
+    // open sensor: the cold end, no fault
+    EXPECT_LT(reading(GetBAT_Temperature, 1, 4095), -10000.0f);
 }
 
 TEST_F(Analog, StartUpTakesTheCurrentZeroPoints) {
